The resize test only covers windows that grow on both sides and a window that keeps its size. Users also shrink windows, and tiling often changes one side only or makes the window taller than it is wide. Today a wrong viewport, projection or pixel scale in those shapes would go unnoticed. Please cover windows that become smaller (with and without a window manager, and when the program reads the stream itself), windows where one side grows while the other shrinks, and windows where a single side changes. The existing cases should stay as strict as they are.

The table in `NewSizeSameView` has five cases. Four of them end larger than the window started, and the fifth is the window that is not resizable and stays as it was. The expectation is a single boolean, `grows`, and the final size check reads it literally: either `w > start_w && h > start_h`, or both sides equal to the start. There is no way to write down a window that shrinks, or one whose two sides change differently, so those shapes cannot be added as mere table rows.

This matters because `resizable()` promises the same behaviour for any resize: new viewport, projection and pixel scales, and the view kept. A shrinking window is at least as ordinary as a growing one, and a tiling window manager often changes a single side. A mistake that only appears when a side gets shorter, or when the window becomes taller than wide, would pass the present cases.

The second obstacle is the wait in `on_tick`. It decides that the resize has arrived by comparing only the width of the last frame with `start_w`, and then only the width of the canvas with that frame. If only the height changes, the first comparison stays false for good. The loop then runs until `ticks` exceeds its limit instead of stopping when the new frame is there.

Take a window asked to become `start_w` by 180, with a start of 320 by 240 for the sake of the example. Under the present lines the shown frame becomes 320 by 180, `width != start_w` is false, and with `grows` true the handler keeps waiting until the 251st tick. After that the size check fails, because 320 > 320 is false. With both sides compared, 180 differs from 240, the canvas agrees with the frame on both sides, and the wait ends on the first tick after that frame. The check then finds `same` for the width and `smaller` for the height, which is what the row states.

I replace the boolean with one expectation per side, a small `Side` enum of `smaller`, `same` and `larger`, and a function that classifies a final length against the starting one. The two branches of the size check then collapse into one comparison. For the old rows it says exactly what it said before: `larger, larger` means both sides strictly greater, and `same, same` means both equal. No existing expectation gets weaker.

I consider storing the exact expected width and height in each row instead. That suits the `windowsize` rows, but not the maximised one, whose result depends on the screen and on openbox's decorations, so it would need a special value. One rule for the whole table is simpler. The test also compares the canvas with the window's size as the X server has it, so the direction of each side is what remains for the table to state. `resizes()` on `Case` answers the question that `grows` also served: whether an `ev_resize` is due and how long to wait.

The wait must also not be fooled by an old frame. When a case begins, `vt::last_frame()` may still be the last frame of the previous case, which has a different size from the start. Requiring the canvas and the frame to agree on width and height covers this: a left-over 320 by 180 frame does not match a canvas that has just opened at 320 by 240. Agreement on the width alone would accept it, so the second half of the condition has to grow together with the first.

The last check needs care in lower windows. It asks for more than one colour covering at least 50 pixels each. The vertical field of view is fixed, so the height sets the scale of the scene, and its area in pixels falls with the square of the height. From 240 down to 150 that leaves about 39 percent, so a colour band of 50 pixels shrinks to about 20. If the lighting grades the quads' colours, which is probably so, 50 could be too much to ask there. I use 10 where the height is expected to become smaller and keep 50 everywhere else, so the earlier rows are judged as before.

The new rows are chosen so that each one pins down something different. Three shrink both sides: without a window manager, with the program reading the stream, and under openbox. One is wider and lower, one is narrower and higher and ends taller than wide at 230 by 330, and two change a single side. All of them ask for distinct sizes, because the comment on `windowsize` warns that SDL 1.2 does not report a resize to the size it reported last.

Everything else in the loop applies to the new rows unchanged, in particular the comparison with a window opened afresh at the final size. That comparison is the strongest one for a shrunk window, since a stale viewport or projection would show up as differing pixels. The opening comment of the test should mention the new directions too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Resizing the window (resizable(true)): by xdotool windowsize, without and
-// with a window manager, and by openbox's maximise; a window that is not
+// Resizing the window (resizable(true)), larger, smaller and along one side
+// only: by xdotool windowsize, without and with a window manager, and by
+// openbox's maximise; a window that is not
 // resizable keeps its size. After a resize the frame has the new size and
 // shows the same view, pixel for pixel as a window opened at that size with
 // that view; save_png() writes that size; the pixel scales and width() and
@@ -42,13 +43,25 @@
                       {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, vorn::DRAW_TRIANGLES);
 }
 
+// How a side of the window compares with the length it opened with.
+enum Side { smaller, same, larger };
+
+Side compared(int now, int start)
+{
+    if (now == start)
+        return same;
+    return now < start ? smaller : larger;
+}
+
 struct Case {
     const char* what;
     bool resizable;
     bool window_manager;
     bool in_show;  // else the program reads the stream itself
     std::function<void(unsigned long)> act;
-    bool grows;  // else the size stays
+    Side width, height;  // how each side comes out
+
+    bool resizes() const { return width != same || height != same; }
 };
 
 // xdotool windowsize to this size. Each case asks for a size of its own:
@@ -64,11 +77,19 @@
 TEST(Resize, NewSizeSameView)
 {
     const Case cases[] = {
-        {"xdotool windowsize, no window manager", true, false, true, windowsize(400, 300), true},
-        {"xdotool windowsize, the program reading the stream", true, false, false, windowsize(420, 250), true},
-        {"xdotool windowsize under openbox", true, true, true, windowsize(500, 370), true},
-        {"maximised by openbox", true, true, true, vt::maximise, true},
-        {"not resizable: openbox does not maximise it", false, true, true, vt::maximise, false},
+        {"xdotool windowsize, no window manager", true, false, true, windowsize(400, 300), larger, larger},
+        {"xdotool windowsize, the program reading the stream", true, false, false, windowsize(420, 250), larger,
+         larger},
+        {"xdotool windowsize under openbox", true, true, true, windowsize(500, 370), larger, larger},
+        {"smaller, no window manager", true, false, true, windowsize(200, 150), smaller, smaller},
+        {"smaller, the program reading the stream", true, false, false, windowsize(240, 170), smaller, smaller},
+        {"smaller under openbox", true, true, true, windowsize(260, 190), smaller, smaller},
+        {"wider and lower", true, false, true, windowsize(380, 200), larger, smaller},
+        {"narrower and higher: taller than wide", true, false, true, windowsize(230, 330), smaller, larger},
+        {"only lower", true, false, true, windowsize(start_w, 180), same, smaller},
+        {"only narrower", true, false, true, windowsize(250, start_h), smaller, same},
+        {"maximised by openbox", true, true, true, vt::maximise, larger, larger},
+        {"not resizable: openbox does not maximise it", false, true, true, vt::maximise, same, same},
     };
     const std::string dir = vt::scratch_dir("resize");
     for (const Case& c : cases) {
@@ -96,8 +117,10 @@
             ++ticks;
             if (ticks == 3)
                 c.act(window);
-            const bool resized = vt::last_frame().width != start_w && canvas_probe::width() == vt::last_frame().width;
-            return resized || ticks > (c.grows ? 250 : 50);
+            const vt::Frame& shown = vt::last_frame();
+            const bool resized = (shown.width != start_w || shown.height != start_h) &&
+                                 canvas_probe::width() == shown.width && canvas_probe::height() == shown.height;
+            return resized || ticks > (c.resizes() ? 250 : 50);
         };
         glout.timer(20);
         // The sizes ev_resize brought show(handler)'s handler; the stream
@@ -133,17 +156,13 @@
         EXPECT_EQ(resized.height, h);
         EXPECT_EQ(glout.width(), w);
         EXPECT_EQ(glout.height(), h);
-        if (c.in_show && c.grows) {
+        if (c.in_show && c.resizes()) {
             ASSERT_FALSE(told.empty()) << "no ev_resize";
             EXPECT_EQ(told.back(), std::make_pair(w, h));
         } else {
             EXPECT_TRUE(told.empty()) << told.size() << " ev_resize events";
         }
-        if (c.grows) {
-            EXPECT_TRUE(w > start_w && h > start_h) << w << " x " << h;
-        } else {
-            EXPECT_TRUE(w == start_w && h == start_h) << w << " x " << h;
-        }
+        EXPECT_TRUE(compared(w, start_w) == c.width && compared(h, start_h) == c.height) << w << " x " << h;
         // The view is kept; the pixel scales are those of the new size.
         float now[16];
         glout.get_view(now);
@@ -163,7 +182,10 @@
         const vt::Frame fresh = vt::last_frame();
         EXPECT_EQ(vt::differing(fresh, resized, 0), 0)
             << vt::keep(resized, "resize_resized") << " vs " << vt::keep(fresh, "resize_fresh");
-        EXPECT_GT(vt::shades(resized, 50), 1) << "the scene is on screen";
+        // The height sets the scale of the scene: in a lower window each
+        // colour covers fewer pixels.
+        const int min_pixels = c.height == smaller ? 10 : 50;
+        EXPECT_GT(vt::shades(resized, min_pixels), 1) << "the scene is on screen";
     }
 }
 
